With test fill on, the placeholder screen looks the same for each of the five kinds of ad and for any slot. A tester therefore cannot tell from the screen whether the right ad came up. On a rewarded video the screen also does not say whether closing it at that moment earns the reward.

The placeholder should show the kind of ad and, when there is one, its slot id. For a rewarded video it should also say whether closing now earns the reward, in agreement with what closing actually does. The countdown label, reward rule and events stay as they are.

The placeholder is handed a weak pointer to its ad, but it never uses that pointer to describe the ad. What changes on the screen comes from `tick`, which writes the seconds left into `m_count`. The `Kind` and the slot id exist on the ad and are publicly readable, yet neither reaches the display.

That matters because the program's ad commands keep separate interstitial, full-screen and rewarded ads, plus two TX ones, and show all of them through `showFrom`. If a command creates the wrong kind or passes the wrong slot, the screen looks exactly like the right one. Test fill exists for trying these paths by hand, so the screen should identify what it represents.

The second gap concerns the reward. `close` computes `watched` by comparing the time since `m_shownAt` with `kCountdown`, while the comment on `tick` says the count is display only and the reward does not depend on it. A tester sees the seconds run down, but nothing says that the countdown decides a reward, or that this kind of ad has a reward at all.

For the kind I want a small function, `kindText`, with a switch over the five `Kind` values. Its texts are Chinese, and the TX kinds carry a TX mark so that they differ from their counterparts. Printing enumerator names would be cheaper to write, but it would put code identifiers on a screen meant to be read by a person. A switch without a default case also lets the compiler warn if a kind is added later.

The slot id goes on its own line below the kind, and that line is left out when the id is empty, so no blank line appears. The label keeps its default single line, so a very long id is cut at the end instead of running into the line below. Putting the kind and the slot into one string would make truncation hit the slot sooner, and the slot is the part a tester wants to compare.

The reward line needs more care, because a wrong promise is worse than none. The simplest approach would be to switch the text when `left` reaches 0. However, `left` counts timer callbacks, while `close` reads the clock. Those two usually agree, but nothing forces them to. I therefore want one predicate, `countdownOver`, which takes the time of showing and performs the same comparison that `close` does now. Both `close` and the reward line then call it.

For that, the placeholder has to know when it was shown. `showFrom` currently creates the placeholder first and sets `m_shownAt` afterwards, so the two steps have to swap: take the time, then construct the `Placeholder` with it. Both happen before `presentViewController`, so the recorded time still precedes the presentation. Passing the number through the constructor avoids a new accessor on `StandInAd`, which would have to be declared in the header for the sake of one internal screen.

Take a `TXRewardedVideo` with slot `demo-7`, shown at 100 on the scheduler's clock. Today the label goes from "5s" at 100 to "1s" at 104 and is empty at 105, and the screen shows neither the kind nor the slot. With the new lines it also shows "激励视频广告(TX)", `demo-7`, and "现在关闭没有奖励" until the callback at 105, when the last text becomes "现在关闭可获得奖励". A close at 104.9 still earns nothing and one at 105 still earns the reward, because the comparison itself is the same. An `ExpressInterstitial` with the same slot gets its kind and slot lines but no reward line.

There is one awkward case at the end of the chain. Timers probably have limited resolution, and fractional clock values can round, so the final callback may find slightly less than five seconds elapsed. If it runs at 104.998, `countdownOver` is false, and a chain that simply stopped there would leave the line denying a reward that `close` would grant moments later. For a rewarded video I let `tick` look again after 0.1 seconds, which in this example is 105.098, and stop once the predicate is true. Other kinds stop as soon as the count ends, as they do now.

The opposite drift needs no extra handling. If the main queue is busy and the callbacks arrive late, the line changes a little late, so it understates the reward for a moment but never promises one too early. Once `countdownOver` is true for a given showing, later clock values keep it true, so the text cannot switch back. The recheck holds only the weak pointer that the chain already uses, so it does not prolong the life of the screen.

The new labels are added after the close button, which leaves the existing views in their present order for any code that walks the tree. They cannot take the button's touches, because a `Label` switches off user interaction in its constructor. Their positions are computed from the bounds when the view loads: the kind starts at half the height, the slot 24 points lower and the reward line 64 points lower. On a screen 667 high those tops are 333.5, 357.5 and 397.5.

The three lines share their font, colour, alignment and size, so a private `addLine` builds them and returns the label. Only the reward label has to be kept as a member, since its text changes. Leaving `m_reward` null for the other kinds also tells `tick` that there is nothing to update, so no separate flag is needed. The comment on `tick` has to explain the recheck, and the opening comment of the file should mention what the screen now says.

A test should load each kind with test fill on, show it, and look for the kind text and the slot among the labels, with an empty slot as one more case. For a rewarded video it should read the reward line just before and just after five seconds on the virtual clock, then close and compare the line with whether `onRewardVerified` arrives. It should do this from a fractional start time as well, allowing for the 0.1 second recheck, and confirm that an interstitial has no reward line.

@@ -2,6 +2,8 @@
  * Plays the part of an advertisement without a network: a load is answered on the main queue
  * according to the test fill switch, and a loaded ad can present a dark placeholder screen. The ad
  * owns the placeholder, which refers back to it weakly, so the two do not keep each other alive.
+ * The placeholder names the kind of ad and its slot, and for a rewarded video it says whether
+ * closing now earns the reward.
  * The close button leads to close, which decides on the reward from the time elapsed and reports
  * once the screen is dismissed.
  */
@@ -23,10 +25,36 @@
 
 std::atomic<bool> g_testFill{false};
 
-// The placeholder: a dark screen saying what it stands for, the seconds left, and a close button.
+// What the placeholder calls each kind of ad. No two texts are the same, so the screen tells the
+// kinds apart.
+std::string kindText(StandInAd::Kind kind) {
+    switch (kind) {
+    case StandInAd::Kind::ExpressInterstitial:
+        return "插屏广告";
+    case StandInAd::Kind::ExpressFullScreenVideo:
+        return "全屏视频广告";
+    case StandInAd::Kind::RewardedVideo:
+        return "激励视频广告";
+    case StandInAd::Kind::TXInterstitial:
+        return "插屏广告(TX)";
+    case StandInAd::Kind::TXRewardedVideo:
+        return "激励视频广告(TX)";
+    }
+    return {};
+}
+
+// Whether an ad shown at the given time has been up long enough to earn a reward. The reward line
+// of the placeholder and close both ask here, so the screen promises what close then decides.
+bool countdownOver(double shownAt) {
+    return fnd::Scheduler::main().now() - shownAt >= StandInAd::kCountdown;
+}
+
+// The placeholder: a dark screen saying what it stands for (the kind of ad and its slot), the
+// seconds left, a close button and, for a rewarded video, whether closing now earns the reward.
 class Placeholder : public ui::ViewController {
 public:
-    explicit Placeholder(std::weak_ptr<StandInAd> ad) : m_ad(std::move(ad)) {}
+    Placeholder(std::weak_ptr<StandInAd> ad, double shownAt)
+        : m_ad(std::move(ad)), m_shownAt(shownAt) {}
     std::string typeName() const override { return "StandInAdPlaceholder"; }
     void viewDidLoad() override {
         auto root = view();
@@ -56,26 +84,59 @@
             },
             ui::kControlEventTouchUpInside);
         root->addSubview(close);
+        if (auto a = m_ad.lock()) {
+            // Below the title, which ends at half the height.
+            const double top = b.height() / 2;
+            addLine(top, kindText(a->kind()));
+            if (!a->slotId().empty()) addLine(top + 24, a->slotId());
+            // The other kinds have no reward to speak of. The text comes from tick.
+            if (a->isRewarded()) m_reward = addLine(top + 64, "");
+        }
         // Starts here and not in the constructor, because weak_from_this gives an empty pointer
         // until a shared_ptr owns the object.
         tick(static_cast<int>(StandInAd::kCountdown));
     }
 
 private:
+    // Seconds until the reward line is looked at again when the count ends before the clock does.
+    static constexpr double kRewardRecheck = 0.1;
+
+    // Adds a centred line of small white text, its top at y, and returns its label.
+    std::shared_ptr<ui::Label> addLine(double y, const std::string& text) {
+        auto root = view();
+        auto line = std::make_shared<ui::Label>();
+        line->setFrame({20, y, root->bounds().width() - 40, 24});
+        line->setText(text);
+        line->setTextColor(ui::Color::whiteColor());
+        line->setFont(ui::Font::systemFont(15));
+        line->setTextAlignment(ui::TextAlignment::Center);
+        root->addSubview(line);
+        return line;
+    }
+
     // Shows the seconds left and schedules itself a second later with one less: "5s" down to "1s",
-    // then an empty label. It is display only; the reward does not depend on it. The weak pointer
-    // ends the chain once the screen is gone.
+    // then an empty label. The count is display only; the reward does not depend on it. The reward
+    // line goes by the clock, as close does. The last call may come a fraction of a second too
+    // early for it, so a rewarded video then looks again until the line can promise the reward.
+    // The weak pointer ends the chain once the screen is gone.
     void tick(int left) {
         m_count->setText(left > 0 ? std::to_string(left) + "s" : "");
-        if (left <= 0) return;
+        const bool earned = countdownOver(m_shownAt);
+        if (m_reward) m_reward->setText(earned ? "现在关闭可获得奖励" : "现在关闭没有奖励");
+        if (left <= 0 && (earned || !m_reward)) return;
+        const double wait = left > 0 ? 1 : kRewardRecheck;
+        const int next = left > 0 ? left - 1 : 0;
         std::weak_ptr<ui::ViewController> weak = weak_from_this();
-        fnd::Scheduler::main().after(1, [weak, left] {
-            if (auto self = std::static_pointer_cast<Placeholder>(weak.lock())) self->tick(left - 1);
+        fnd::Scheduler::main().after(wait, [weak, next] {
+            if (auto self = std::static_pointer_cast<Placeholder>(weak.lock())) self->tick(next);
         });
     }
 
     std::weak_ptr<StandInAd> m_ad;
+    double m_shownAt;
     std::shared_ptr<ui::Label> m_count;
+    // Set for a rewarded video only.
+    std::shared_ptr<ui::Label> m_reward;
 };
 
 } // namespace
@@ -118,9 +179,10 @@
     // Refuses a second show while a placeholder is up, which would overwrite the pointer that
     // close needs.
     if (!m_loaded || !controller || m_placeholder) return false;
-    m_placeholder = std::make_shared<Placeholder>(weak_from_this());
+    // Taken first, because the placeholder judges its reward line by the same time as close.
+    m_shownAt = fnd::Scheduler::main().now();
+    m_placeholder = std::make_shared<Placeholder>(weak_from_this(), m_shownAt);
     m_placeholder->modalPresentationStyle = ui::ModalPresentationStyle::FullScreen;
-    m_shownAt = fnd::Scheduler::main().now();
     controller->presentViewController(m_placeholder, ui::Animated::Yes);
     return true;
 }
@@ -132,7 +194,7 @@
     auto placeholder = std::exchange(m_placeholder, nullptr);
     // Measured before the dismissal, so its animation does not count as viewing time. Shown at
     // 100, a close at 104.9 earns nothing and one at 105 earns the reward.
-    const bool watched = fnd::Scheduler::main().now() - m_shownAt >= kCountdown;
+    const bool watched = countdownOver(m_shownAt);
     auto self = shared_from_this();
     // The strong pointer keeps the ad alive until the dismissal has finished. The reward is
     // reported before the closing, so a handler of onClosed can rely on having heard of it.
